The K-line chart opens at the newest bars, and a finger on it only moves the cross-hair among the bars already drawn. To look at an older bar, the user has to zoom out until the candles are too thin to read. Let the user reach older bars at the current zoom: when a finger keeps moving at the left end of the window, older bars should come in one by one, and at the right end newer ones. The cross-hair, its reported values and the resting row of moving averages should match the bars then shown.

The visible window is [first, last_) in bar numbers. In calcMM, last_ becomes days_ when it is below 1 or above days_, and first follows as last_ minus pages, so the chart opens at the newest bars. The one-finger part of touchesMoved hands the touch to kpPicView and reports the bar if checkPos has changed. It never assigns last_, so dragging the cross-hair cannot bring in a bar that lies left of first.

calcMM can already cope with a window that ends earlier. It keeps any last_ between 1 and days_, and its own comment speaks of a window pushed past the oldest bar, which then starts at bar 0. What is missing is a gesture that sets last_, so I can leave the arithmetic in calcMM alone and only explain there why last_ may be smaller than days_.

The cross-hair drag is the natural gesture, because the finger is already following bars with it. A two-finger drag would be the alternative, but two fingers already mean zoom, and panning would need the previous midpoint of the fingers remembered as well. Extra buttons would take space in a crowded chart. Moving on at the edge needs only the bar before the move, the bar after it and the window.

I don't want the window to slide as soon as the finger arrives at the edge. Someone who drags onto the first bar wants to read that bar, and today's result for that move should stay. So windowStep asks that both the old and the new bar lie at the same edge. The first move onto the edge selects the bar, and each further move there shifts the window by one bar. It returns 0 when the oldest or newest bar is already in the window, and also when the window holds fewer than two bars, because both edges would then be the same bar.

Take 120 bars with pages at 51, so first is 69 and last_ is 120. The cross-hair is on bar 69 and the finger moves a little within that slot. Under the present lines checkPos stays 69, nothing is reported and bar 68 remains out of reach. With the new lines the step is -1, last_ becomes 119, calcMM gives first 68, checkPos becomes 68 and reportCheck runs for that bar.

The right end needs more care. pages is two less than the number of slots that fit, so there is free space after the last candle. With last_ equal to days_ no bar belongs there, but in a shifted window those slots correspond to real bars that are not drawn. The base class probably derives checkPos from first plus the slot, so the cross-hair could end up on a hidden bar. shownBar therefore maps such a position to last_ - 1 while the window ends before the newest bar, and leaves the position as it is otherwise.

Continuing the example with last_ at 119, a finger in the free space may give bar 119 or 120. shownBar turns either into 118, the last bar drawn. If the cross-hair was on 118 before the move, the step is 1, last_ returns to 120, first to 69, and checkPos becomes 119. From then on last_ equals days_, so further moves at that edge do not shift the window.

The same mapping is needed in touchesBegan, because a touch can start in that free space. It has to happen right after the base call, before the pane receives checkPos through setCheckPos and before reportCheck. Otherwise the header values and the pane would describe a bar that has no candle on screen.

After a shift, both the chart and the pane have to be painted again, since the candles, the price range and the indicator lines all depend on the window; redraw covers these two. The cross-hair is on an overlay whose painted areas the base class tracks, so after I change checkPos myself I also call redrawCheck. That applies to the case where only the position is corrected, too. The report condition can stay as it is: a shift always changes checkPos, while a corrected position equal to the old one is not reported again.

When the finger lifts, the window stays where it is; jumping back would make the older candles impossible to study or zoom. This makes the row of averages in drawRect wrong, because it is written for days_ - 1. With last_ at 119 it would give the values of bar 119 while the last candle is bar 118. It should use last_ - 1, which is the same bar as today whenever the window ends at the newest one. If last_ is 0 although bars exist, I fall back to days_ - 1, so that no row is asked for bar -1. shownBar has a matching check on last for the same reason.

A new answer for the same chart goes through calcMM as well, which keeps a shifted last_ as long as it is within days_. That is what I want during a refresh, since the user should not be thrown back to the newest bars while reading. If fewer bars arrive than last_ counts, the existing condition moves the window to the new end.

A test should load more bars than fit, put the cross-hair on the first bar shown and move within that slot, then expect first, last() and checkPos each to drop by one. Another should move from a middle bar onto the edge and expect the window to stay. I would also pin down the stop at bar 0, the way back to the newest bar, and a touch in the free space of a shifted window, which must give last() - 1. With all bars in the window, no move may change it.

@@ -4,7 +4,8 @@
  * stock, period and indicator now chosen; responds sorts the sets of the answer into header, bars
  * and indicator values, and updateResult then derives the visible window and the price range
  * through calcMM. The window is [first, last_) in bar numbers, and drawing, cross-hair and pane
- * work from it. Geometry comes from calcTB, which has to run before calcMM because the number of
+ * work from it. It opens at the newest bars, and a finger that moves on at either end of it shifts
+ * it by one bar per move. Geometry comes from calcTB, which has to run before calcMM because the number of
  * bars that fit depends on left and right. The indicator values sit in one dictionary, kIndArray_,
  * shared with the moving averages and the pane.
  */
@@ -92,6 +93,25 @@
     for (int i = 0; i < set.fieldCount(); ++i)
         row.fields->push_back(ZELField{set.getFieldNameAtIndex(i), ZELColumnText(set, i)});
     return row;
+}
+
+// The bar the cross-hair stands on for a touch at `bar`. A window that ends before the newest bar has
+// free slots at its right whose bars exist but are not drawn: they count as the last bar shown. With
+// the newest bar in the window, or without a window (last 0), the bar is left as it is.
+std::int32_t shownBar(std::int32_t bar, std::int32_t last, std::int32_t days) {
+    return last > 0 && last < days && bar >= last ? last - 1 : bar;
+}
+
+// How far the window [first, last) of `days` bars shifts when the finger moves from bar `from` to bar
+// `to`: -1 towards the older bars, 1 towards the newer ones, 0 for not at all. Both bars have to be at
+// the same end, so that a move onto the first or last bar only selects it and the next one shifts.
+std::int32_t windowStep(std::int32_t from, std::int32_t to, std::int32_t first, std::int32_t last,
+                        std::int32_t days) {
+    // In a window of one bar both ends are the same, and there is no telling which way to go.
+    if (from < 0 || to < 0 || last - first < 2) return 0;
+    if (from <= first && to <= first) return first > 0 ? -1 : 0;
+    if (from >= last - 1 && to >= last - 1) return last < days ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -420,6 +440,8 @@
     // As many bars as fit, less two; the zoom buttons lie over the top of
     // the price area.
     pages = std::max(0, (right - left) / widthPerDay_ - 2);
+    // The window opens at the newest bars. Once touchesMoved has shifted it, last_ is smaller than
+    // days_ and is kept, through a new answer too, as long as there are that many bars.
     if (last_ < 1 || last_ > days_) last_ = days_;
     first = last_ - pages;
     // Fewer bars than fit, or a window pushed past the oldest bar, starts at bar 0: 30 bars with
@@ -608,7 +630,9 @@
     ctx.restoreGState();
     // While the cross-hair is on, drawCheck writes this row for the bar under it; drawing it here
     // as well would put two texts on top of each other.
-    if (checkPos < 0) drawMATitle(ctx, days_ - 1);
+    // Without it the row is for the last bar shown, which is the newest one unless the window has
+    // been shifted. Before calcMM has set a window, last_ is 0 and the newest bar is taken.
+    if (checkPos < 0) drawMATitle(ctx, last_ > 0 ? last_ - 1 : days_ - 1);
 }
 
 void kpPicHisView::drawMATitle(gfx::Context& ctx, std::int32_t bar) {
@@ -733,9 +757,13 @@
 
 void kpPicHisView::touchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
     // The base call comes first because checkPos is read after it. The redraw then takes the
-    // newest bar's title row off the chart, since drawRect leaves it out while the cross-hair is
-    // on.
+    // resting title row off the chart, since drawRect leaves it out while the cross-hair is on.
     kpPicView::touchesBegan(touches, event);
+    // A touch right of a shifted window's last candle must not pick a bar that is not drawn.
+    if (const std::int32_t shown = shownBar(checkPos, last_, days_); shown != checkPos) {
+        checkPos = shown;
+        redrawCheck();
+    }
     scrollView_->setCheckPos(checkPos);
     redraw();
     if (checkPos >= 0) reportCheck();
@@ -761,7 +789,23 @@
     }
     const std::int32_t before = checkPos;
     kpPicView::touchesMoved(touches, event);
-    // Reports only when the finger reaches another bar, not on every move within the same one.
+    const std::int32_t shown = shownBar(checkPos, last_, days_);
+    const std::int32_t step = windowStep(before, shown, first, last_, days_);
+    if (step != 0) {
+        // calcMM derives first and the price range from last_. The cross-hair stays at its end of
+        // the window and so lands on the bar that has just come in.
+        last_ += step;
+        calcMM();
+        checkPos = step < 0 ? first : last_ - 1;
+        redraw();
+        redrawCheck();
+    } else if (shown != checkPos) {
+        // The base call has marked the cross-hair's areas for its own bar, so they are marked anew.
+        checkPos = shown;
+        redrawCheck();
+    }
+    // Reports only when the cross-hair reaches another bar, be it by the finger or by a shift of
+    // the window, and not on every move within the same one.
     if (checkPos != before && checkPos >= 0) reportCheck();
 }
 
